SimpleAnimator is meant to record an element's own values the first time it shows, and later bring it back to them. Today alpha and fill are read only when a Fade or Fill entry first plays, so an element faded out in between stays invisible. RunAction called before that first recording animates towards default values. A sprite that arrives late is given an empty recorded size. Please make entrances end at the designed values in these cases, restore fading when the canvas group has been removed, and let an already running animation continue when the element is enabled.

The class promises one thing: an element's own values are recorded the first time it is active in the scene, and each later showing plays back to them. Prepare is the place for that recording, and it does take position, scale, rotation and sprite size. It does not take alpha or fill. Those two are read inside MakeTween, at the moment a Fade or Fill entry plays for the first time. Since the first showing does not animate, that is at least one showing too late.

Fade shows the damage most clearly. Take an element whose canvas group has alpha 1, with a Fade entry starting at alpha 0. It shows for the first time, and Prepare records nothing about alpha. Its owner then closes it by fading the same group to 0 and hides it. On the second showing _canvasGroup is still null, so the present code sets _entryAlpha from the group's current alpha, which is 0. The tween runs from 0 to 0, and because _canvasGroup is now set, that 0 is kept for good. With the alpha recorded in Prepare, the same sequence runs from 0 to 1.

Fill has the same flaw through its -1 check. A progress bar designed at fill 0.75 that has drained to 0.1 by the time the entry first plays gets 0.1 as its recorded value, so the entrance refills it only to 0.1. Recording in Prepare gives 0.75. The visible consequence for callers is that changes to alpha or fill between the first showing and the first play are no longer taken as the design, which is what the class documents.

Alpha needs a decision for an element with no canvas group at the first showing. I could leave it unrecorded and read it at the first play, but then a closing fade that adds the group itself would bring the same problem back. A node without a group is drawn at full alpha, so I record the default alpha of CanvasGroup, which is 1. The cost is that a group added later with, say, alpha 0.5 is not taken as the design. I accept that, because the behaviour is supposed to be attached to an element at rest.

The sprite is different, because an absent sprite has no sensible design. Today Prepare stores an empty Vec2 for the size in that case and never looks again. If a sprite is added afterwards, a Resize entry therefore ends at size 0 by 0 and the picture vanishes. Here it is right to wait: when there is no sprite, nothing is recorded, and RunAction tries again before it makes any tween.

Fill and size belong to the same sprite, so I record them together in one file-local function, RecordSprite. It returns early if there is no sprite or if fill is no longer at its unrecorded value of -1. That value already exists as the marker for _entryFill, and a real fill amount lies between 0 and 1, so it can stand for the pair. This also keeps the change inside the implementation, with no new member in the class. Calling it before the loop matters, because MakeTween probably applies each start value at once, and a recording made between two entries could pick up one of those.

The other gap is RunAction itself, which is public and is called directly from the entrance code. It checks that the node is active and in a scene, but not that _prepared is set. If it runs first, the tweens end at the members' defaults. An element designed at (0, -300, 0) with a Move entry starting at (1080, 0, 0) ends at (0, 0, 0). Worse, an OnEnable that follows calls Prepare and records whatever the animation has put there by then. With Prepare called from RunAction when needed, the element ends at (0, -300, 0).

I considered making RunAction return when nothing is recorded, but a caller who asks for the animation now should get it. I place the Prepare call after the animators.empty() check, so a call that plays nothing still records nothing and does not use up the first showing. The guard at the top of RunAction tests activity and the scene before we get there, so Prepare has an active node in a scene to read from.

That has a consequence in OnEnable. When RunAction has already recorded the values, _prepared is true by the time OnEnable arrives, and the present code would play again from the start. In the unprepared case today the animation at least keeps going, so a jump back would be a new defect. OnDisable stops the animation, so anything playing when OnEnable is called was started by a direct RunAction, and I let it continue. This also applies to an animator that was prepared earlier, then run by hand while disabled: enabling it no longer restarts it.

The Fade case has one more problem in the same lines. The canvas group is only created while _canvasGroup is null. If someone resets the node's group after the first play, the pointer stays set, no group is created, and the setter finds no group and does nothing. I make the check depend on node->canvasGroup itself. The new group then fades to the recorded alpha like the old one did.

For an element that has its group and sprite from the beginning and whose alpha and fill do not change before the first play, the recorded numbers are the same as today. The log line about the entry position stays where it is in Prepare. An Info entry can now also come from a RunAction that has to prepare first, which seems right, since that is when the recording happens.

Tests should pin down the end values. One shows an element, sets its group's alpha to 0 and its fill to 0.1, hides and shows it, and expects the original values once the animation finishes. Another calls RunAction on an animator that has not been enabled, then enables it partway, and expects the animation to carry on and finish at the designed position. Two smaller ones add a sprite after the first showing and expect its own size back, and reset the canvas group between plays and expect the fade to run.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/context.h"
@@ -22,6 +23,23 @@
   return turn;
 }
 
+// The recorded fill amount while no sprite has been recorded; a real one is in [0, 1].
+constexpr float kNotRecorded = -1;
+
+// The alpha the node is shown with by its own canvas group. Without a group it is drawn
+// as if it had a default one.
+float DesignedAlpha(const engine::Node& node) {
+  return node.canvasGroup ? node.canvasGroup->alpha : engine::CanvasGroup{}.alpha;
+}
+
+// Records the sprite's designed fill amount and size, both at once and only the first
+// time there is a sprite: later values may come from an animation or from the game.
+void RecordSprite(const std::optional<engine::Sprite>& sprite, float& fill, engine::Vec2& size) {
+  if (!sprite || fill != kNotRecorded) return;
+  fill = sprite->fillAmount;
+  size = sprite->size;
+}
+
 std::string Describe(engine::Vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -29,11 +47,13 @@
 }  // namespace
 
 void SimpleAnimator::OnEnable() {
-  if (_prepared) {
-    RunAction();
+  if (!_prepared) {
+    Prepare();
     return;
   }
-  Prepare();
+  // Disabling stops the animation, so one that plays here was started by a RunAction
+  // ahead of this call. It goes on instead of jumping back to its start.
+  if (!Playing()) RunAction();
 }
 
 void SimpleAnimator::Prepare() {
@@ -45,7 +65,11 @@
   _entryPosition = node.position;
   _entryScale = node.scale;
   _entryRotation = node.rotation;
-  _entrySize = node.sprite ? node.sprite->size : engine::Vec2{};
+  // Alpha and fill are recorded here as well, not when their entries first play: by then
+  // the element has been shown once, and its owner may have faded or drained it.
+  _entryAlpha = DesignedAlpha(node);
+  // Without a sprite nothing is recorded yet; RunAction does it once there is one.
+  RecordSprite(node.sprite, _entryFill, _entrySize);
   ctx_.log.Info("Entry position  " + Describe(_entryPosition));
 }
 
@@ -59,6 +83,13 @@
   if (!node.ActiveInHierarchy() || !node.GetScene()) return;
   Stop();
   if (animators.empty()) return;  // nothing to play, and no first entry to read a delay from
+  // Called ahead of the first OnEnable: what the element holds now is its design. Without
+  // this the tweens would end at the members' defaults, and the OnEnable to come would
+  // record the values the animation has put there.
+  if (!_prepared) Prepare();
+  // A sprite the element was given since then is recorded before any start value is
+  // applied to it.
+  RecordSprite(node.sprite, _entryFill, _entrySize);
   engine::Sequence& sequence = ctx_.tweens.NewSequence();
   for (const Animator& entry : animators)
     if (engine::TweenPtr tween = MakeTween(entry)) sequence.Join(tween);
@@ -81,11 +112,10 @@
       break;
     }
     case SAction::Fade: {
-      if (!_canvasGroup) {
-        if (!node->canvasGroup) node->canvasGroup.emplace();
-        _canvasGroup = &*node->canvasGroup;
-        _entryAlpha = _canvasGroup->alpha;
-      }
+      // Asked of the node on every play: the group may have been taken off since the last
+      // one, and without a group the setter has nothing to fade.
+      if (!node->canvasGroup) node->canvasGroup.emplace();
+      _canvasGroup = &*node->canvasGroup;
       float from = entry.alpha, to = _entryAlpha;
       set = [node, from, to](float p) {
         if (node->canvasGroup) node->canvasGroup->alpha = p == 1 ? to : engine::Lerp(from, to, p);
@@ -105,7 +135,6 @@
     }
     case SAction::Fill: {
       if (!node->sprite) return nullptr;
-      if (_entryFill == -1) _entryFill = node->sprite->fillAmount;
       float from = entry.fill, to = _entryFill;
       set = [node, from, to](float p) {
         if (node->sprite) node->sprite->fillAmount = p == 1 ? to : engine::Lerp(from, to, p);
